Comparing an image with an older state of it should leave only what is new, but remove_known gets this wrong in three cases. A finding that was a fault and is now only unusual stays, as if it were new. So does one at an untouched script command whose place merely names another script start. In the other direction, a second identical finding vanishes when the older state had only one. Please make the comparison right in these cases, so that the remaining findings can be trusted. A finding that has become a fault must still be reported.

remove_known answers one question: which findings does this image have that its older state did not have? Today it builds a std::set of identity tuples from old and erases every finding whose tuple is in that set. The tuple holds check, grade, place and why. The comparison is therefore exact on four fields, and it knows only whether a tuple occurs, not how often. Both properties cause wrong answers.

The first wrong answer comes from the grade. A found item that does not count is graded unusual whatever its check's grade, and whether it counts depends on the rest of the image. For the objects and the record of a map, it depends on whether something leads to that map. If the user removes the only entrance to a map, a fault there can turn into an unusual finding while the bytes it complains about stay the same. The grade is part of the tuple, so the finding no longer matches its older self and stays in the list as if it were new.

Concretely, let old hold one finding with check "c", grade fault, place "map 50" and why "w", and let findings hold the same one with grade unusual. Under the present lines the two tuples differ in their second element, so known.contains returns false and the finding stays. It should go, because the older state already had this problem, and had it in a worse form.

The opposite direction is different. If a finding was unusual and is now a fault, the change to the image has made it matter, and the user has to see it. So I can't simply drop the grade from the comparison. The rule has to be one-sided: an old finding covers a new one of the same grade, and an old fault also covers a new unusual finding.

The second wrong answer comes from the place. command_place writes "script A0210 at A0213": the offset of the script that the command is listed in, then the offset of the command itself. A listed script runs only up to the point where another script's commands follow. If the user points a trigger into the middle of an existing script, the commands after that point are listed under the new start, although none of their bytes has changed.

So a finding at "script A0210 at A0310" in the older state can become "script A0300 at A0310" in the newer one. The present comparison takes these for two different places and keeps the finding. The command's own offset is what identifies the place, and the script offset is only context for the reader. For the comparison I want to use the part from " at " on and ignore the script offset before it.

The place reaches remove_known only as text, because Finding has no separate field for the offset and other files rely on its members. Taking the text apart is acceptable here because command_place, which puts it together, is in the same file. To keep the two from drifting apart, both use the same two constants, script_word and at_word. They are char arrays rather than string_view objects, because C++20 has no operator+ for a std::string and a std::string_view. The text that command_place returns stays exactly the same.

steady_place is deliberately narrow. It shortens only a place that starts with "script " and has " at " after that. A place such as "map 12 npc 3" comes back whole, and so does a bare "script A0210". The shortened view keeps the leading " at ", so it can't be confused with a place that consists of an offset alone. Could this hide something that really is new? Only if the same check gave the same why at the same command offset before, and that is the same problem.

The third wrong answer is the opposite kind: something is hidden. If old has one finding of an identity and findings has two, the set contains the tuple and both are erased. Nothing in the Finding vectors prevents equal entries, although they are probably rare. One of the two is new and should stay. That calls for a count instead of mere membership, so OlderFindings holds a std::map from identity and grade to the number of old findings that have not been matched yet.

I considered a std::multiset with the extraction of one element at a time. It would do the counting, but the grade rule would still need a second lookup with a different key. A map of counts gives me a single operation, take, which looks up an identity under a given grade, lowers the count and returns whether there was one left. Both lookups of the grade rule are then calls of take with different arguments.

The order of these lookups matters. Suppose old has one fault, and findings has an unusual finding followed by a fault of the same identity. If one pass tried both rules for each finding, the unusual one would use up the old fault, and the unchanged fault would then be reported as new. So the first pass matches equal grades only, and the second offers the remaining old faults to the remaining unusual findings. With this input the fault is erased in the first pass and the unusual finding stays, which is right, because there is now one more finding than before.

Running the map 50 example through the new lines, the first pass looks for the identity with grade unusual, finds no entry and keeps the finding. The second pass sees that the grade is unusual, takes the old fault and erases the finding. For the script example, both places shorten to " at A0310", so the first pass already matches them if the grades agree. With two equal findings against one old finding, the first take succeeds, the second finds a count of 0, and one finding stays.

The predicates now change state, which needs some care with std::erase_if. They capture older by reference, so copies of the lambda share the same counts, and the predicate is applied once to each element. Findings that compete for the same count have the same check, grade, why and steady place, so it hardly matters which of them stays. The views in the map point into old, not into findings, so moving elements within findings doesn't disturb them. The check command passes a temporary list as old, and that list lives until the call returns, which is long enough.

Tests should pin down each rule with small hand-made lists: fault to unusual is removed, unusual to fault stays, a changed script start with the same command offset is removed, and a different command offset stays. Two equal findings against one should leave one, and the mixed case of an unusual finding before a fault should leave the unusual one. Lists whose entries are unique and unchanged should come out empty, as they do today. The signature of remove_known stays as it is, so its callers still compile, and an empty old list still removes nothing.

@@ -4,7 +4,8 @@
  * commands lead to. It then records, for each listed command, its script and whether objects that
  * count reach it surely. A found item that does not count is graded unusual whatever its check's
  * grade. The remaining functions filter findings against an older list or by grade, and lay
- * findings or checks out as listings.
+ * findings or checks out as listings. A finding is known from an older list when that one had the
+ * same trouble at the same place, graded at least as bad.
  */
 #include "inspect/check.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace veldrune::inspect {
@@ -22,6 +23,10 @@
 
 constexpr std::span<const Check> (*subjects[])() = {stream_checks, object_checks, script_checks,
                                                     value_checks};
+
+// The words in the place of a command: command_place writes them, and steady_place looks for them.
+constexpr char script_word[] = "script ";
+constexpr char at_word[] = " at ";
 
 // Numbers at or beyond the map count are ignored, so a bad target cannot index past led_to.
 void lead_to(CheckGround& ground, std::int64_t map) {
@@ -74,12 +79,46 @@
     return grade == Grade::fault ? "fault" : "unusual";
 }
 
-// Two findings are the same when check, grade, place and why match; effect is left out. The views
-// point into the findings, which must outlive the set that holds them.
-auto identity(const Finding& finding) {
-    return std::tuple(std::string_view(finding.check), finding.grade,
-                      std::string_view(finding.place), std::string_view(finding.why));
-}
+// The part of a place that stays while the bytes there do. A command keeps its offset, but the
+// script that it is listed in changes when a new pointer leads into the middle of the old one. So
+// of "script A0210 at A0213" only " at A0213" is left; any other place stays whole.
+std::string_view steady_place(std::string_view place) {
+    if (!place.starts_with(script_word))
+        return place;
+    const std::size_t at = place.find(at_word);
+    return at == std::string_view::npos ? place : place.substr(at);
+}
+
+// Two findings tell of the same trouble when check, steady place and why match. The grade is left
+// out, since it also depends on what leads to the place; so is effect. The views point into the
+// finding, which must outlive them.
+using Identity = std::tuple<std::string_view, std::string_view, std::string_view>;
+Identity identity(const Finding& finding) {
+    return {finding.check, steady_place(finding.place), finding.why};
+}
+
+// The findings of an older list that have not been matched with newer ones yet. The list must
+// outlive this.
+class OlderFindings {
+  public:
+    explicit OlderFindings(const std::vector<Finding>& old) {
+        for (const Finding& finding : old)
+            ++left_[{identity(finding), finding.grade}];
+    }
+
+    // Matches a newer finding with an older one of the same trouble that had this grade. False if
+    // none is left; otherwise the older one is used up.
+    bool take(const Finding& finding, Grade old_grade) {
+        const auto entry = left_.find({identity(finding), old_grade});
+        if (entry == left_.end() || entry->second == 0)
+            return false;
+        --entry->second;
+        return true;
+    }
+
+  private:
+    std::map<std::pair<Identity, Grade>, std::size_t> left_; // how many of each
+};
 
 } // namespace
 
@@ -93,7 +132,7 @@
 }
 
 std::string CheckGround::command_place(std::int64_t offset) const {
-    return "script " + format_hex(commands.at(offset).script) + " at " + format_hex(offset);
+    return script_word + format_hex(commands.at(offset).script) + at_word + format_hex(offset);
 }
 
 std::vector<Finding> check_image(const ImageReading& reading) {
@@ -122,12 +161,16 @@
 }
 
 void remove_known(std::vector<Finding>& findings, const std::vector<Finding>& old) {
-    // old[0] sits in an unevaluated decltype, so an empty old list is fine.
-    std::set<decltype(identity(old[0]))> known;
-    for (const Finding& finding : old)
-        known.insert(identity(finding));
+    // Each older finding accounts for one newer finding at most, so further copies stay.
+    OlderFindings older(old);
     std::erase_if(findings,
-                  [&](const Finding& finding) { return known.contains(identity(finding)); });
+                  [&](const Finding& finding) { return older.take(finding, finding.grade); });
+    // What was a fault and is only unusual now is not new either. This comes after all matches of
+    // equal grade, so that it cannot use up the older fault of one that still is a fault. What was
+    // unusual and is a fault now stays.
+    std::erase_if(findings, [&](const Finding& finding) {
+        return finding.grade == Grade::unusual && older.take(finding, Grade::fault);
+    });
 }
 
 void remove_unusual(std::vector<Finding>& findings) {
